SettingsOfRevision refuses a rollback when the old values take more than maxBytes, but its running byte count doesn't match the values it holds. A read that fails partway leaves its bytes counted, a setting that changes again between two calls is counted again, and a value replaced by an older one keeps the size of the newer one. A rollback that fits can therefore be refused. The count should match the old values held, also after a failed read. As a consequence, longer older values count in full and may now lead to a refusal.

ReadDown gathers entries in a local map called settings and only merges it into _settings when the whole range has been read. That keeps _settings and _known safe when a read fails, but _bytes is a member that AddDocument raises directly while the local map is still provisional. If a block turns out to be the end, ReadDown returns false, the local map is destroyed, and its bytes stay in _bytes. An exception during gathering has the same effect. Since Add compares _bytes with _maxBytes, the next attempt starts with a debt for values that no longer exist.

This path is an ordinary one. BeginLocked is documented to return false when the comparison takes a file, so a caller can be expected to follow it with Begin on the same object. Take a maxBytes of 1000, queued entries whose old values count as 600, and a full set that counts as 700. The present lines leave _bytes at 600 after BeginLocked returns false, and Begin then brings it above 1000 and throws the refusal about memory. With the count put back, _bytes is 0 again before Begin, ends at 700, and the call succeeds.

The second error is in successful calls. The isNew flag says whether a name is new to the local map, not whether _settings has it already. Suppose a first Begin has recorded a setting that counts as 100, and a later change touches the same setting before the next call. The present lines add about another 100, and then merge ignores the new element because _settings has that name. The count says about 200 for one setting, and it grows again with each further call that sees it change. The new lines look the name up in _settings first and return early, so the count stays at 100.

The third error is about size. Entries come newest first, so an older entry overwrites the value that a newer one put in the local map, yet the bytes are counted only when the name is first inserted. If the newest entry replaced a value of 10 bytes and an older one replaced a value of 5000 bytes, the map ends up holding the 5000-byte value while _bytes reflects the 10-byte one. I subtract CountBytes of the element before it is overwritten and add it again afterwards. The subtraction can't underflow, because the element has not been touched since exactly that amount was added.

To put the count back I use a small guard object in ReadDown that remembers _bytes and restores it in its destructor unless it is told to keep the new count. Failures leave this function both by return false and by exceptions, including std::bad_alloc, and a destructor covers them all. Saving the old count and resetting it before each return would miss the exceptions. Counting into a local variable would be just as clean, but Add and AddDocument would need another parameter, which means changing the class declaration for something that stays internal to one function.

Skipping names that _settings has doesn't change which values are compared. Those values come from older entries, and merge already prefers them over the newly gathered ones. The two maps now have no name in common, so merge moves every element, and the sum that was checked during gathering is the sum that is held afterwards. The comment above merge has to say this, since it currently explains a conflict that no longer arises. The guard is told to keep the count only after the merge and the update of _known.

One consequence is visible to callers: a plan whose older values are much longer than the newer ones may now be refused where it used to pass. That is what the bound is meant to do. The check still runs during gathering, so a large newer value counts for as long as the local map holds it, even if an older entry would later replace it with a short one. I leave that alone, because the memory really is in use at that moment.

Tests should pin down three things, with bounds computed through CountBytes rather than written as fixed numbers. BeginLocked that returns false after gathering something, followed by Begin, must succeed with a bound that admits the values once but not twice. Repeated Begin calls, with the same setting changed in between, must succeed under a bound that fits it once. A short newer value followed by a long older one must be refused when only the short one fits.

@@ -4,7 +4,8 @@
  * set them against the current values. Begin may read from anywhere, BeginLocked only from entries
  * queued in memory; each call extends _settings from _known up to the current last revision and
  * puts the cursor back at the start. ComparePart then walks _settings in batches. A failed read
- * leaves _settings and _known as they were, because entries are first gathered in a local map.
+ * leaves _settings, _known and _bytes as they were: entries are first gathered in a local map, and
+ * what was counted for them is taken back.
  */
 #include "programs/server/history/SettingsOfRevision.h"
 
@@ -22,6 +23,25 @@
 using settings::server::SettingsManager;
 
 namespace {
+
+// Puts a count back to what it was at first, unless what was counted since is kept.
+class CountGuard {
+ public:
+  explicit CountGuard(size_t& count) : _count(count), _before(count) {}
+  ~CountGuard() {
+    if (!_isKept) _count = _before;
+  }
+
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+  void Keep() { _isKept = true; }
+
+ private:
+  size_t& _count;
+  const size_t _before;
+  bool _isKept = false;
+};
 
 // The text goes in as an argument to "%s", so any '%' in it is never taken for a format.
 osa::Exception Refusal(const std::string& text) {
@@ -82,6 +102,7 @@
   // another read below the revision still wanted.
   const uint64_t last = FindRange(place).last;
   OldSettings settings;
+  CountGuard bytes(_bytes);  // those of "settings" count only if it is merged
   for (uint64_t next = last; next > _known;) {
     const KeptHistory::Block block = ReadBelow(next + 1, place);
     if (block.isEnd || block.items.empty()) return false;
@@ -93,10 +114,11 @@
       Add(item.entry, settings);
     }
   }
-  // merge leaves names that _settings already has alone: those came from older entries, whose
-  // values are the ones in force at the revision.
+  // The two have no name in common, as AddDocument leaves out what _settings already has; so all
+  // that was counted is kept.
   _settings.merge(settings);
   _known = last;
+  bytes.Keep();
   return true;
 }
 
@@ -105,6 +127,7 @@
 void SettingsOfRevision::Add(const HistoryEntry& entry, OldSettings& settings) {
   AddDocument(entry.was, true, settings);
   AddDocument(entry.wasNot, false, settings);
+  // _bytes is of _settings and of what is gathered for it, together.
   if (_maxBytes > 0 && _bytes > _maxBytes)
     throw Refusal("what has changed since " + Name(_revision) + " takes more memory than all settings may");
 }
@@ -117,11 +140,15 @@
     if (!isConcerned) continue;
     const std::string& name = group;
     const auto add = [&](std::optional<std::string> key, const std::string& value) {
-      const auto [place, isNew] = settings.try_emplace(SettingName{name, std::move(key)});
+      SettingName setting{name, std::move(key)};
+      // What _settings has came from older entries: that is the value in force at the revision.
+      if (_settings.count(setting) > 0) return;
+      const auto [place, isNew] = settings.try_emplace(std::move(setting));
+      // The value is overwritten on every entry, so the oldest one read wins, and its bytes are
+      // counted in place of those of the newer one.
+      if (!isNew) _bytes -= CountBytes(*place);
       place->second = wasThere ? std::optional<std::string>(value) : std::nullopt;
-      // The value is overwritten on every entry, so the oldest one read wins, but bytes are
-      // counted only once per name.
-      if (isNew) _bytes += CountBytes(*place);
+      _bytes += CountBytes(*place);
     };
     // A group without keys is recorded as a name with no key.
     if (keys.empty()) add(std::nullopt, {});
